The hostile link tests do not show how often the opener program is started. Every start overwrites the same record, so a link that starts the opener twice passes. The accepted case also reads only the first two lines of that record, so an argument with a line break and more text after the link passes too. I want an accepted link to be held to exactly one start with exactly its own bytes, and a refused link to none. The same should hold when the whole table is opened in a row, without waiting in between.

The fixture writes a small shell script, sets it as the opener program and lets it record what it receives: the argument count on one line, then each argument on its own line. The script writes to args.tmp and then moves that file to args. The file names are fixed when SetUp writes the script, so every run of the opener in one test uses the same two names. A second run replaces the record of the first one, and nothing in the directory shows that there were two.

That matters for the accepted links. The test waits until args exists, reads it and is satisfied when the count is 1 and the argument equals the link. If Open started the program twice with the same link, the final content of args would be the same as after one start. Two runs at the same moment would also write to the same args.tmp, and one of the two mv calls could find its source already gone. The test reports neither.

The second gap is in how the record is read. Two getline calls take the count and the first line after it, and the rest of the file is ignored. Take the link mailto:--help and suppose that the opener received it with a line break at the end. The record would then be the count 1, the link, and an empty line. Today count is "1", arg is "mailto:--help", and both checks pass, although the argument is one byte longer than the link. The promise at the top of the file is that the link arrives byte for byte, so the comparison should cover the whole record.

I solve both by giving each run of the script its own file. The shell expands $$ to the process id of the script, so I write to a temporary name that ends in $$ and move the finished file into a runs directory under the bare id. Two openers that are alive together cannot share an id, and a reuse of an id within one short test is not a realistic concern. Because the move is a rename inside one temporary directory, a file that appears in runs is always complete, which is the property that the present mv already provides for args.

I considered appending every run to one shared file instead. That would show the number of starts, but the script prints in several steps, so the output of parallel runs could interleave. I would then need locking in the shell script or a parser that copes with mixed lines. Separate files avoid that, and the check becomes a comparison of two vectors of strings.

For the expected value, a correct run with link L records "1", a line break, L and another line break. With mailto:--help that is the text "1\nmailto:--help\n". The faulty argument from above gives "1\nmailto:--help\n\n", which is a different string, so the new check fails on it. For a double start, Runs returns two equal strings where the test expects a vector of one, so that fails as well. When it does, GoogleTest prints both vectors, which shows directly what the opener received.

Timing needs some care. The present loop polls up to 500 times with 10 ms between the polls, so it allows about five seconds, and I keep that limit. After the expected number of runs is there, I wait another 50 ms and read the directory again, because a surplus start may finish slightly later than the first. The refused branch already sleeps for 50 ms before it checks that nothing ran, so one helper can serve both: with an expected count of 0 the polling loop ends at once and only the 50 ms remain. The price is 50 ms more for each accepted link, which is acceptable. This pause cannot prove that no later start happens, but that is equally true of the refused check today.

With separate records I can also open the whole table in one test. Each link goes to Open without waiting for the previous opener, and the return value is compared with the table each time. The openers may finish in any order, so both the records and the expected strings are sorted before they are compared. This would catch links that are mixed up, lost or delivered twice when several openers are alive together. UrlOpener documents no limit on the number of links opened in succession, so I expect every accepted link to arrive.

The combined test takes no parameter, so it does not belong in a parameterised suite. I therefore move the recording into a plain fixture, HostileLinkOpener, and let HostileLinks derive from it and from WithParamInterface<HostileLink>. GoogleTest supports that combination for TEST_P, and GetParam works as before. The suite name HostileLinks and the Table prefix stay, so any test filter that uses them still matches.

The existing checks keep their strength. The return value of Open is still compared for each link, a refusal must still log "Link not opened" once, and its log lines must still contain no line break. The marker file must still be absent at the end. In the accepted case that check now runs after the extra 50 ms, so an injected command has slightly more time to show itself.

The changes stay inside this test. ReadFile already exists in the service helpers and reads in binary mode, so I use it rather than another stream loop. Sorting and the vectors need the algorithm and vector headers, which I include directly. The comment at the top of the file should also mention the single start, since that is now part of what the tests guarantee.

@@ -1,13 +1,16 @@
 // Links shaped to break out of a command line reach the opener program as one argument, byte
 // for byte, or not at all: quotes, semicolons, pipes, command substitution, globs and option
 // look-alikes never run anything, and spaces, line breaks and other schemes are refused.
+// An accepted link starts the opener exactly once, also when many are opened in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/UrlOpener.h"
 #include "support/ServiceHelpers.h"
@@ -27,16 +30,21 @@
     *os << ::testing::PrintToString(l.url);
 }
 
-class HostileLinks : public ::testing::TestWithParam<HostileLink> {
+// Sets an opener program that keeps a record of every run, so that a test sees what was
+// started and how often.
+class HostileLinkOpener : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The opener records how many arguments it got and each one on its own line.
+        // Each run records how many arguments it got and each one on its own line, in a file
+        // named by its process id, which moves into runs_ once it is complete.
+        runs_ = dir_.Path() / "runs";
+        fs::create_directory(runs_);
         script_ = dir_.Path() / "opener";
+        const std::string tmp = "'" + (dir_.Path() / "run.").string() + "'$$";
         std::ofstream s(script_);
         s << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-             "} > '"
-          << (dir_.Path() / "args.tmp").string() << "'\nmv '" << (dir_.Path() / "args.tmp").string()
-          << "' '" << (dir_.Path() / "args").string() << "'\n";
+             "} > "
+          << tmp << "\nmv " << tmp << " '" << runs_.string() << "'/$$\n";
         s.close();
         fs::permissions(script_, fs::perms::owner_all);
         UrlOpener::SetProgram(script_.string());
@@ -48,28 +56,42 @@
     }
     std::string Marker() const { return (dir_.Path() / "injected").string(); }
 
+    // The record of a run that got the link as its one argument.
+    static std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records of the finished runs, sorted: openers started together end in any order.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& file : fs::directory_iterator(runs_)) {
+            runs.push_back(test::ReadFile(file.path()));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // Runs() once count runs have finished (or five seconds are over), and a moment later, so
+    // that a run too many shows as well.
+    std::vector<std::string> RunsAfterWaitingFor(std::size_t count) const {
+        for (int i = 0; i < 500 && Runs().size() < count; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(50ms);
+        return Runs();
+    }
+
     test::TempDir dir_;
     fs::path script_;
+    fs::path runs_;
 };
+
+class HostileLinks : public HostileLinkOpener,
+                     public ::testing::WithParamInterface<HostileLink> {};
 
 TEST_P(HostileLinks, ReachTheOpenerWholeOrNotAtAll) {
     const std::string url = GetParam().url;
     test::LogCapture log;
     EXPECT_EQ(UrlOpener::Open(url), GetParam().opened);
-    const fs::path args = dir_.Path() / "args";
     if (GetParam().opened) {
-        for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(10ms);
-        std::ifstream in(args);
-        std::string count;
-        std::string arg;
-        std::getline(in, count);
-        std::getline(in, arg);
-        EXPECT_EQ(count, "1");
-        EXPECT_EQ(arg, url);
+        EXPECT_EQ(RunsAfterWaitingFor(1), std::vector<std::string>{RunWith(url)});
     } else {
         EXPECT_EQ(log.Count("Link not opened"), 1u);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(fs::exists(args));
+        EXPECT_EQ(RunsAfterWaitingFor(0), std::vector<std::string>{});
         // The refusal line shows no line break of the link.
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
     }
@@ -97,5 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLinks, ::testing::ValuesIn(kLinks));
 
+// The whole table with no wait between the links: several openers may run at the same time, and
+// each still gets one link of its own.
+TEST_F(HostileLinkOpener, GetsEachAcceptedLinkOnceWhenOpenedInARow) {
+    std::vector<std::string> expected;
+    for (const HostileLink& link : kLinks) {
+        EXPECT_EQ(UrlOpener::Open(link.url), link.opened) << link.url;
+        if (link.opened) expected.push_back(RunWith(link.url));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RunsAfterWaitingFor(expected.size()), expected);
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
 }  // namespace
 }  // namespace vp
